In the Kvo save dialog, clicking a number in the list replaces the text in the comment box with that number's stored comment, and Clear empties the box. Either way, a comment the user has just typed is gone and must be typed again, although typing first and then choosing a number is a natural order. Please give the dialog a button that puts the user's own comment back after a row click or Clear, leaving the clicked number chosen. It should be usable only when there is such a comment and the box shows something else. If the user has edited a number's stored comment, putting the earlier one back should not lose that edited text.

The itemClicked handler calls `list_.Preview` with the clicked row and does nothing else. `Preview` shows the row's stored comment in the memo, and a blank row shows nothing. The handler for `ClearBtn` calls `CommentMemo->clear()` and then gives the memo the focus. Neither handler looks at what the memo held before, so whatever the user typed is lost at that moment.

This matters because the memo serves two purposes: it is the field the user types into and the preview of a stored file. A user who types a comment and then picks the number to save under ends up with the other file's comment in the field, or with an empty field. The save then probably stores what the memo holds at that point. The memo's own undo does not help, because in Qt `setPlainText` and `clear` also reset the undo history.

I could stop the preview from touching the memo once the user has typed something, but the preview is how a user sees what a number already holds, and existing behaviour would change. A confirmation question before each replacement would make browsing the list tedious. Keeping the replaced text and offering a button to put it back leaves both handlers with the result they have today, and the user decides.

The main difficulty is telling the user's own text from a previewed one. If I kept the memo's text before every click, browsing through two rows would overwrite the typed comment with the first row's stored comment. So I remember two strings: `Typed`, the last comment that was the user's own, and `Shown`, what the last replacement left in the memo. `Keep` takes the memo's text only when it is not empty and differs from `Shown`. The document's modified flag looks like a shorter route, but every `setPlainText` resets it, including one made while the comment is being limited, so comparing texts is more dependable.

For example, suppose the user types "Lake at dusk", clicks a row whose stored comment is "Harbour", and then clicks a row whose stored comment is "Bridge". Today the memo ends with "Bridge" and "Lake at dusk" has to be typed again. With the new handlers, the first click sets `Typed` to "Lake at dusk" and `Shown` to "Harbour". The second click finds "Harbour" equal to `Shown`, so `Typed` stays, and the button brings "Lake at dusk" back. My handlers do not touch the list's selection, so the second row remains the chosen one.

The same holds for Clear. With "Lake at dusk" typed, `ClearBtn` leaves the memo empty today with nothing to return to. Afterwards `Typed` holds the text, `Shown` is empty and the button is enabled. A row click on the now empty memo keeps nothing, because an empty text is skipped, so the earlier comment survives that as well. The comment that the dialog loads for the displayed photo also counts as the user's own, since `Shown` is still empty when the dialog opens.

Putting the comment back is itself a replacement, so it could lose text too. If the user clicks a row, changes "Harbour" to "Harbour, north side" and then presses the button, the edited text differs from `Shown` and is the user's own. `Exchange` therefore returns the old `Typed` and keeps the edited text in its place, so a second press swaps the two. An unedited preview is not kept, because it is still in its file. `Shown` is cleared at that point, because the memo then holds the user's own text, and a later row click must be able to keep it again.

The button starts disabled and is enabled only while `Typed` is not empty and differs from the memo's text. That has to follow typing as well, so I connect the check to `textChanged` after `LimitComment`, so that it compares the text left after any cut. The row handler also calls the check directly, since a preview may leave the text as it was and then there might be no signal to rely on.

The two strings are needed only by handlers connected in the constructor, so a `std::shared_ptr` captured by those lambdas is enough, and the class declaration stays as it is. The button goes at x 340, y 90, in the column of the `DefaultLbl` lines. The comment box probably ends left of that column, but the placement should be checked once on screen. Pressing the button moves the cursor to the end and focuses the memo, as `ClearBtn` also focuses it, so the user can go on writing.

A test should type a comment, click two rows with different stored comments, press the button, and expect the typed text with the second row still current. It should repeat this with Clear, with Clear followed by a row click, and with an edited preview, where pressing twice returns the edited text. It should also check that the button is disabled when the dialog opens and after an unedited preview has been exchanged for the typed comment.

@@ -3,7 +3,9 @@
  * a one-line comment and may fix its display, and then SaveKvoUnderRow or SaveKvoUnderNewNumber
  * writes the file. As the comment is typed, the memo keeps it within MaxCommentLines wrapped
  * lines. The event filter keeps the comment to one paragraph and makes the fixing label toggle its
- * check box. The folder watch is off from showing until done, which every way out passes through.
+ * check box. A clicked row or ClearBtn replaces the text in the memo, and RestoreBtn puts the
+ * user's own comment back. The folder watch is off from showing until done, which every way out
+ * passes through.
  */
 #include "kvo/forms/KvoSave.h"
 
@@ -15,6 +17,34 @@
 
 #include <QKeyEvent>
 #include <QTextCursor>
+
+#include <memory>
+
+namespace {
+
+// The user's own comment, kept when a clicked row or ClearBtn replaces the text in the memo.
+// The comment loaded with the displayed photo counts as the user's own.
+struct OwnComment {
+    QString Typed;  // empty = none kept yet
+    QString Shown;  // what the last replacement left in the memo, not the user's own text
+
+    // To be called before the memo's text is replaced. An empty text is not worth keeping.
+    void Keep(const QString& text)
+    {
+        if (!text.isEmpty() && text != Shown) Typed = text;
+    }
+    bool CanPutBack(const QString& text) const { return !Typed.isEmpty() && text != Typed; }
+    // The comment to put back in place of text, which is kept in turn when it is the user's own.
+    QString Exchange(const QString& text)
+    {
+        const QString back = Typed;
+        Keep(text);
+        Shown.clear();
+        return back;
+    }
+};
+
+}  // namespace
 
 TKvoSaveForm::TKvoSaveForm(ViewerState& state, KvoCommandHooks hooks, QWidget* parent)
     : QDialog(parent), s_(state), hooks_(std::move(hooks))
@@ -30,6 +60,10 @@
     // The filter swallows Return and Enter, so typing never starts a new paragraph.
     CommentMemo->installEventFilter(this);
     ClearBtn = Button(this, "ClearBtn", QStringLiteral("Clear"), {280, 30, 50, 18});
+    // Below the explanation of the default file, right of the comment.
+    QPushButton* restoreBtn =
+        Button(this, "RestoreBtn", QStringLiteral("入力したコメントに戻す"), {340, 90, 170, 18});
+    restoreBtn->setEnabled(false);
     Label(this, "CommentLimitLbl1", QStringLiteral("コメントは、改行なしで、全角１２７文字"), {130, 162, 340, 16});
     Label(this, "CommentLimitLbl2", QStringLiteral("（半角２５５文字）まで有効です。"), {130, 178, 340, 16});
     KoteiChk = new QCheckBox(this);
@@ -44,12 +78,30 @@
     Label(this, "DefaultLbl2", QStringLiteral("この写真を表示の際に、自動的に読み"), {340, 46, 192, 16}, 10);
     Label(this, "DefaultLbl3", QStringLiteral("込まれて、その状態で表示されます。"), {340, 62, 192, 16}, 10);
 
-    connect(BangouLst, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Shared by the handlers below and released with them.
+    const auto own = std::make_shared<OwnComment>();
+    const auto refreshRestore = [this, own, restoreBtn] {
+        restoreBtn->setEnabled(own->CanPutBack(CommentMemo->toPlainText()));
+    };
+    connect(BangouLst, &QListWidget::itemClicked, this, [this, own, refreshRestore](QListWidgetItem* item) {
+        own->Keep(CommentMemo->toPlainText());
         list_.Preview(s_.DisplayedFolder, s_.DisplayedPhoto, BangouLst->row(item));
+        own->Shown = CommentMemo->toPlainText();
+        refreshRestore();
     });
     connect(CommentMemo, &QPlainTextEdit::textChanged, this, &TKvoSaveForm::LimitComment);
-    connect(ClearBtn, &QPushButton::clicked, this, [this] {
+    // Connected after LimitComment, so the text compared is the one its cut leaves.
+    connect(CommentMemo, &QPlainTextEdit::textChanged, this, refreshRestore);
+    connect(ClearBtn, &QPushButton::clicked, this, [this, own] {
+        own->Keep(CommentMemo->toPlainText());
+        own->Shown.clear();
         CommentMemo->clear();
+        CommentMemo->setFocus();
+    });
+    // The clicked row stays chosen, so the comment put back can be saved under it.
+    connect(restoreBtn, &QPushButton::clicked, this, [this, own] {
+        CommentMemo->setPlainText(own->Exchange(CommentMemo->toPlainText()));
+        CommentMemo->moveCursor(QTextCursor::End);
         CommentMemo->setFocus();
     });
     connect(KoteiChk, &QCheckBox::clicked, this, [this] { SaveBtn->setFocus(); });
